The kit's tests tap buttons by name, but they don't check what happens when something is drawn over a button. The kit promises that pictures and labels let taps through, while a button takes them. If that broke, a button under a decoration would go dead on screen. Please cover a button beneath its own label, a picture and a loose label, and one beneath another button.

The fixture has one way of acting on the interface, which is Tap. It sends a name through the driver and returns the status. The test that ends just before the dialog test settles which of two nested buttons receives a tap, since pressed stays 1 after the video button is tapped. It doesn't settle what a decoration does to the button underneath it. The kit's header documents Picture as letting taps through and PictureButton as taking them, and ww::Text turns raycastTarget off in its constructor. Screens depend on these defaults whenever they put a price or a highlight over a button, so I want them pinned here.

I add a small fixture helper, TopAt, which asks the scene's EventSystem for the topmost graphic that takes taps at a canvas point. Tap alone isn't enough: if it fails, it says that the button was not pressed but not what stood in the way. Checking raycastTarget on each piece would be simpler, but it would only repeat a flag. Raycast combines that flag with the drawing order and the rectangles, which is what a finger meets. I still keep one real tap, so that the click handler is shown to run as well.

The test places a wide button at (540, 900) with a size of 400 by 200, so it spans 340 to 740 across and 800 to 1000 down. First I query the centre with only the button's own label there, and the answer must be the button's image. Then I put a picture and a loose label of the same position and size on the same canvas. They are made after the button, so they should be drawn above it, and the answer must not change. Tapping Offer.buyBtn must then return 0 and leave pressed at 1. Querying in two stages separates a fault in the button's own label from one in the pieces laid over it.

The last step is the counterpart. A PictureButton in the same place must become the topmost target, so TopAt(at) changes from the first button's image to the second one's. Without this step, the earlier checks could also pass if later siblings were drawn below the button and never covered it. I don't tap the covered button by name, because what the driver reports for a button hidden under another one would still have to be checked, and this test doesn't need it.

With the present lines, a Picture that began to take taps would go unnoticed in this suite. With the new test, TopAt(at) would return that picture instead of the button's image, and pressed would probably stay 0. The canvas uses sorting order 700, like the neighbouring test, which is above the 500 of the kit's panels canvas, so ordinary dialogs don't interfere. Both image pointers are asserted non-null before they are compared, so a null result from TopAt can't match a missing image.

@@ -28,6 +28,8 @@
     StartGame();
     Frames(2);
   }
+  // What a finger at this canvas point would touch: the topmost graphic that takes taps.
+  ww::Graphic* TopAt(ww::Vec2 point) { return ww::EventSystem::Current()->Raycast(point); }
   // Sends one tap through the driver and returns the status it reports: 0 for a button that was
   // found, 3 in the test below for a name that does not exist.
   int Tap(const std::string& name) {
@@ -63,6 +65,34 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(KitTest, PicturesAndLabelsOverAButtonLetTapsThroughButAnotherButtonTakesThem) {
+  ww::GameObject* canvas = panelui::Canvas(scene(), "KitTestCanvas", 700);
+  const ww::Vec2 at{540, 900}, size{400, 200};
+  int pressed = 0;
+  ww::Text* label = nullptr;
+  ww::Button* button =
+      panelui::WideButton(scene(), canvas, "Offer", "buyBtn", at, &label, panelui::kBlueButton, size);
+  button->onClick = [&pressed] { ++pressed; };
+  ww::Image* face = button->gameObject->GetComponent<ww::Image>();
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(label, nullptr);
+  label->text = "Buy";
+  EXPECT_EQ(TopAt(at), face) << "the button's own label is in the way";
+
+  // Made after the button on the same canvas, so both are drawn over the whole of it.
+  panelui::Picture(scene(), "shine", canvas, "", at, size);
+  panelui::Label(scene(), "price", canvas, at, size, 48)->text = "100";
+  EXPECT_EQ(TopAt(at), face) << "a decoration is in the way";
+  EXPECT_EQ(Tap("Offer.buyBtn"), 0);
+  EXPECT_EQ(pressed, 1);
+
+  // A button in the same place does take the tap, which also shows that later pieces lie on top.
+  ww::Button* cover = panelui::PictureButton(scene(), canvas, "Offer", "coverBtn", "", at, size);
+  ww::Image* coverFace = cover->gameObject->GetComponent<ww::Image>();
+  ASSERT_NE(coverFace, nullptr);
+  EXPECT_EQ(TopAt(at), coverFace);
+}
+
 TEST_F(KitTest, TheDialogSkeletonIsNamedAfterItsClassAndHandsOverItsCloseButton) {
   panelui::Dialog<Panel> d(scene(), {800, 600});
   EXPECT_EQ(d.object()->name, "Panel");
